The texture load tests leave parts of the rules they name unchecked. No case asks a mesh at level 2 or 3 for a plain load, or a mesh at level 0 for all textures. The pre-cache test never has a BUMP channel, so a third slot that is never filled would pass. Among the older-format texture readers, only TFLG is checked for declining a foreign tag. Please cover these cases, including channels listed in another order, and check that a declined chunk is left unread and changes no stored axis, projection, size or wrap value. Keep the existing checks.

These tests are about three rules: how a load request raises a level, which texture list each pre-cache slot takes, and when an older-format reader declines a chunk. Each rule has a check today, but each check uses too few inputs to catch some simple mistakes. I want to widen the inputs and keep the expectations that already stand.

I start with the levels. The table holds eight rows, and only three of them start at level 2 or above: 3 with colour textures, 2 with all textures, and 2 with both flags. No row makes a plain request at level 2 or 3. A loader that reset the level to 1 on every plain request would pass, because the two plain rows start at 0 and 1 and both expect 1.

The rule itself is stated with `raisedLoadLevel`: a request raises only 0 or 1, a plain request raises only 0, and any other level stays. That settles the missing rows. Level 2 stays 2 for plain and for colour requests, and level 3 stays 3 for plain, for all, and for both flags. Level 0 asked for all textures gives 3. With these six rows, levels 2 and 3 are covered for every combination of the two flags.

Take `LevelCase{3, false, false, 3}` as an example. The present table does not contain it, so lowering a fully requested mesh to 1 goes unnoticed. With the new row, the image and the mesh both start at 3, the plain request runs, and both must still read 3. If the loader wrote 1, both expectations would fail.

I leave out both flags at level 0 or 1. The rule gives 2 for colour and 3 for all, but it does not say in words which one wins when both are asked for. The answer is probably 3, yet a test should not settle that by guessing. The existing row with both flags starts at 2, where nothing moves, so it does not help either.

Two more checks fit in the body of the level test. After the first request I make a plain one on the same mesh. Every `after` value in the table is at least 1, so this second request must change nothing, whatever came before it. That exercises a level the loader reached itself, rather than one the test assigned. I also compare `LwoLoader::raisedLoadLevel` with the same `after` value, so that a failure shows whether the rule or its use on the mesh is wrong.

The pre-cache test builds COLR, LUMI and TRAN, in that order, and expects slot 3 to be null because BUMP is absent. This is a valid case, but it is the only one. A `preCachLwo` that forgot slot 3 altogether would satisfy it. The lists are also added in the same relative order as the slots, so the test says little about the lookup being by channel name.

I therefore make this test parameterised, as the level test already is. A case gives the channels in list order and, for each of the four slots, the position of the expected list, with -1 for none. The present case becomes `{0, 1, -1, 2}`, which keeps every identity it checks now. I write the positions out instead of searching for the names in the test, because such a search would repeat the logic under test.

With the channels TRAN, BUMP, LUMI, COLR the expected positions are 3, 2, 1, 0. So slot 1 must hold `textures[3]`, the COLR list, and slot 3 must hold `textures[1 + 1]` only if BUMP stood there, which it does not: BUMP is at position 1. Spelled out by name, slot 1 is COLR at 3, slot 2 is LUMI at 2, slot 3 is BUMP at 1 and slot 4 is TRAN at 0. The present lines have no such input. A last case puts SPEC in front, a channel that has no slot, to show that it shifts nothing.

The check before the mode is set needs the same care. The comment says that under -100 `preCachLwo` takes nothing, but only the first slot is compared with null. I extend this to all four slots, since in the reordered cases a wrongly filled slot need not be the first. I do not add cases where COLR, LUMI or TRAN is absent. They are probably handled as a missing BUMP is, but that still has to be checked in the loader.

For the older readers, the only foreign tag offered today is XXXX to `computeChunkTFLG`. The contract of the chunk handlers is general: they return 1 when they consumed the chunk and 0 when it is not theirs, and the loop then skips it. I offer the same foreign chunk to all nine readers of this group, in one table, with the reader's tag in the failure text. I do not cross-offer the real tags among the readers, because one reader might accept a related tag on purpose.

The return value alone is a weak check here. A reader could consume bytes or store a value and still return 0, and the loop's skip might then start at the wrong place. So the fixture gains `bytesRead`, which returns the position in the payload after the last offer. `getInternBufferPosition` also returns 0 when there is no buffer, so `bytesRead` first expects one to be present; otherwise a failed file read would look like an untouched chunk.

I also store known values before the foreign chunks arrive: flags 2 give axis 2, the cylindrical map gives projection 2, the third TSIZ float gives 3 and the second TWRP value gives 2. All four results are already established by the existing test. The foreign payload is the floats 7, 8 and 9, whose first two bytes are 0x40E0. A TFLG reader that ignored its tag would find the low three bits clear and probably store axis 4, so the final check for 2 would fail.

Nothing outside the tests has to change, and each expectation rests on a documented rule or on a value that is already checked. The new cases pin down levels that never fall, slots matched by channel name, and declined chunks that leave both the reader and the stored values alone. The only extra includes are `<cstddef>` and `<vector>`, for the channel lists and their indices.

@@ -6,6 +6,9 @@
 #include "SGIObject.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,12 @@
     mesh.loadLwoAndTextures(c.colourTextures, c.allTextures);
     EXPECT_EQ(image.loadLevel, c.after);
     EXPECT_EQ(mesh.textureLoadState, c.after);
+    // Every "after" is at least 1, so a plain request that follows leaves it alone.
+    mesh.loadLwoAndTextures(false, false);
+    EXPECT_EQ(image.loadLevel, c.after);
+    EXPECT_EQ(mesh.textureLoadState, c.after);
+    // The rule by itself, without a mesh or an image.
+    EXPECT_EQ(LwoLoader::raisedLoadLevel(c.before, c.colourTextures, c.allTextures), c.after);
 }
 
 // Same rule as LoadLevelRisesAsRequested: 1 for the mesh, 2 for colour, 3 for all, never lower. A
@@ -41,35 +50,57 @@
                          ::testing::Values(LevelCase{0, false, false, 1}, LevelCase{1, false, false, 1},
                                            LevelCase{0, true, false, 2}, LevelCase{1, true, false, 2},
                                            LevelCase{3, true, false, 3}, LevelCase{1, false, true, 3},
-                                           LevelCase{2, false, true, 2}, LevelCase{2, true, true, 2}));
+                                           LevelCase{2, false, true, 2}, LevelCase{2, true, true, 2},
+                                           LevelCase{0, false, true, 3}, LevelCase{2, false, false, 2},
+                                           LevelCase{2, true, false, 2}, LevelCase{3, false, false, 3},
+                                           LevelCase{3, false, true, 3}, LevelCase{3, true, true, 3}));
 
-TEST(LwoPreCache, FollowsTheModeAndTheChannelsPresent)
+struct PreCacheCase {
+    std::vector<const char*> channels;  // in list order
+    int slots[4];                       // per slot the position in channels, -1 for none
+};
+
+class LwoPreCache : public ::testing::TestWithParam<PreCacheCase> {};
+
+TEST_P(LwoPreCache, FollowsTheModeAndTheChannelsPresent)
 {
+    PreCacheCase const& c = GetParam();
     LwoLoader mesh(nullptr, nullptr, nullptr);
     mesh.layerTextureLists = new ObjectLinkedList<ObjectLinkedList<ObjectArrayList<SGIObject>>>();
     // The "Texture" entry of each channel is kept so the pre-cache slots can be checked by
     // identity.
-    ObjectArrayList<SGIObject>* textures[3];
-    const char* channels[] = {"COLR", "LUMI", "TRAN"};
-    for (int i = 0; i < 3; ++i) {
+    std::vector<ObjectArrayList<SGIObject>*> textures;
+    for (const char* name : c.channels) {
         auto* entry = new ObjectLinkedList<ObjectArrayList<SGIObject>>();
-        textures[i] = entry->addLast(new ObjectArrayList<SGIObject>(1), String("Texture"));
-        mesh.layerTextureLists->addLast(entry, String(channels[i]));
+        textures.push_back(entry->addLast(new ObjectArrayList<SGIObject>(1), String("Texture")));
+        mesh.layerTextureLists->addLast(entry, String(name));
     }
     // The mode is still the constructor's -100, so preCachLwo takes nothing.
     mesh.preCachLwo();  // -100: nothing
     EXPECT_EQ(mesh.preCachedTextures1, nullptr);
+    EXPECT_EQ(mesh.preCachedTextures2, nullptr);
+    EXPECT_EQ(mesh.preCachedTextures3, nullptr);
+    EXPECT_EQ(mesh.preCachedTextures4, nullptr);
 
-    // Under -9, slots 1 to 4 take the COLR, LUMI, BUMP and TRAN lists by channel name. BUMP is
-    // absent here, so slot 3 stays null, and no triangle lists are built.
+    // Under -9, slots 1 to 4 take the COLR, LUMI, BUMP and TRAN lists by channel name. The slot
+    // of an absent channel stays null, and no triangle lists are built.
     mesh.preCacheMode = -9;
     mesh.preCachLwo();
-    EXPECT_EQ(mesh.preCachedTextures1, textures[0]);
-    EXPECT_EQ(mesh.preCachedTextures2, textures[1]);
-    EXPECT_EQ(mesh.preCachedTextures3, nullptr);  // no BUMP
-    EXPECT_EQ(mesh.preCachedTextures4, textures[2]);
+    ObjectArrayList<SGIObject>* const taken[] = {mesh.preCachedTextures1, mesh.preCachedTextures2,
+                                                 mesh.preCachedTextures3, mesh.preCachedTextures4};
+    for (int slot = 0; slot < 4; ++slot) {
+        int at = c.slots[slot];
+        EXPECT_EQ(taken[slot], at < 0 ? nullptr : textures[static_cast<std::size_t>(at)]) << "slot " << slot + 1;
+    }
     EXPECT_EQ(mesh.preCachedTriangleLists, nullptr);
 }
+
+// No BUMP; all four; all four in reverse; and SPEC, which has no slot, ahead of a mixed order.
+INSTANTIATE_TEST_SUITE_P(Channels, LwoPreCache,
+                         ::testing::Values(PreCacheCase{{"COLR", "LUMI", "TRAN"}, {0, 1, -1, 2}},
+                                           PreCacheCase{{"COLR", "LUMI", "BUMP", "TRAN"}, {0, 1, 2, 3}},
+                                           PreCacheCase{{"TRAN", "BUMP", "LUMI", "COLR"}, {3, 2, 1, 0}},
+                                           PreCacheCase{{"SPEC", "BUMP", "COLR", "TRAN", "LUMI"}, {2, 4, 1, 3}}));
 
 // The older readers are not asked by the chunk loop: driven directly here.
 struct LegacyFixture {
@@ -95,6 +126,14 @@
         m.binaryInput->setBigEndian(true);
         String name(tag);
         return (m.*handler)(name, payload.size());
+    }
+    // How far the last handler moved into its payload. Without a buffer the position is 0 as well,
+    // so the buffer is checked first.
+    int bytesRead() const
+    {
+        BinaryInput const& in = *t->mesh->binaryInput;
+        EXPECT_NE(in.getInternBuffer(), nullptr);
+        return in.getInternBufferPosition();
     }
 };
 
@@ -128,4 +167,31 @@
     EXPECT_EQ(f.offer(&LwoLoader::computeChunkTFLG, "XXXX", LwoBytes().u2(1)), 0);
 }
 
+TEST(LwoLegacyTextures, ForeignChunksAreLeftUnread)
+{
+    LegacyFixture f;
+    LwoLoader& m = *f.t->mesh;
+    // Known values first, so that a reader which stored a foreign payload would show.
+    EXPECT_EQ(f.offer(&LwoLoader::computeChunkTFLG, "TFLG", LwoBytes().u2(2)), 1);
+    EXPECT_EQ(f.offer(&LwoLoader::computeChunkCTEX, "CTEX", LwoBytes().name("Cylindrical Image Map")), 1);
+    EXPECT_EQ(f.offer(&LwoLoader::computeChunkTSIZ, "TSIZ", LwoBytes().f4(1).f4(2).f4(3)), 1);
+    EXPECT_EQ(f.offer(&LwoLoader::computeChunkTWRP, "TWRP", LwoBytes().u2(1).u2(2)), 1);
+    struct {
+        const char* tag;
+        int (LwoLoader::*handler)(String&, int);
+    } const readers[] = {{"TFLG", &LwoLoader::computeChunkTFLG}, {"TSIZ", &LwoLoader::computeChunkTSIZ},
+                         {"TCTR", &LwoLoader::computeChunkTCTR}, {"TFP0", &LwoLoader::computeChunkTFP0},
+                         {"TFP1", &LwoLoader::computeChunkTFP1}, {"TWRP", &LwoLoader::computeChunkTWRP},
+                         {"VTRN", &LwoLoader::computeChunkVTRN}, {"CTEX", &LwoLoader::computeChunkCTEX},
+                         {"BTEX", &LwoLoader::computeChunkBTEX}};
+    for (auto const& r : readers) {
+        EXPECT_EQ(f.offer(r.handler, "XXXX", LwoBytes().f4(7).f4(8).f4(9)), 0) << r.tag;
+        EXPECT_EQ(f.bytesRead(), 0) << r.tag;
+    }
+    EXPECT_EQ(intAt(m.layerAxis, "COLR", 0), 2);
+    EXPECT_EQ(intAt(m.layerProjection, "COLR", 0), 2);
+    EXPECT_EQ(floatAt(m.layerSizeZ, "COLR", 0), 3.0f);
+    EXPECT_EQ(intAt(m.layerHeightWrapMode, "COLR", 0), 2);
+}
+
 }  // namespace
